The Clebsch-Gordan benchmark times only a single call with fixed orders, (l, 3, l, -1), at l = 50 and l = 500. The library also has `clebsch_gordan_many`, which runs the recurrences of several calls side by side, and nothing here measures it. Its gain over separate calls, or the loss of that gain, therefore goes unnoticed. Please add benchmarks that run the same batch of calls through `clebsch_gordan_many` and one call at a time, at both degrees and for a short and a long batch, with directly comparable throughput. The existing Clebsch-Gordan benchmark should keep its name and arguments.

`BM_Special_ClebschGordan` calls `clebsch_gordan<double>(l, 3, l, -1, out)` once per iteration, with l = 50 or 500, and reports the size of `out` as its item count. That is a fair measure of one recurrence. It says nothing about `clebsch_gordan_many`, which takes a span of `Call` structs and promises the same values as separate calls, with several recurrences advanced together. The only reason for that second entry point is speed, so a benchmark is the natural place to watch it.

Timing the batch function alone would not be enough. The existing figure cannot serve as the baseline, because it covers one call whose output vector is reused and whose m1 is always 3. A batch has many calls, one output vector per call, and output lengths that vary with m1 + m2. I want the baseline to run exactly the same calls into the same kind of storage, so that the ratio of the two rates reflects the batching and not a different workload.

I therefore write a small function, `clebsch_gordan_loop`, with the signature of `clebsch_gordan_many`, which makes the calls one after another. A shared driver, `clebsch_batch_case`, builds the batch, allocates the outputs, runs the timed loop and counts the coefficients. It takes the function to time as a parameter whose type is the `decltype` of `clebsch_gordan_many`, so both variants are bound to one interface. Two separate benchmark bodies would also work, but their batches or item counts could drift apart later and quietly spoil the comparison.

The batch uses the calls (l, m1, l, -1) with consecutive m1 starting at -(count / 2). This keeps the second order of the existing case and varies only the first. Identical calls would be simpler, but they would all have the same length, which is the easiest case for recurrences run side by side. With varying m1 the lowest degree is |m1 - 1| here, since l1 equals l2, so the recurrences in a batch finish after different numbers of steps.

The values have to stay inside what the library accepts. With |m1| > l1 an output comes back empty, which would make a call nearly free. The longest batch has 64 calls, so m1 runs from -32 to 31, which is within l = 50. The sum l1 + l2 is at most 1000, well below the limit of about 1990 beyond which `clebsch_gordan` throws. I state the condition on the batch size in a comment, because someone adding a larger batch at a small degree could break it without any error.

Throughput must count coefficients and not calls, as the existing benchmark does. At l = 50 the present case has M = 2, so it fills degrees 2 to 100 and counts 99 items per iteration; that stays so. A batch of 8 at l = 50 has m1 from -4 to 3 and M from -5 to 2. Each call yields 101 - |M| coefficients, which gives 808 - 18 = 790 items per iteration for both the loop and the batched variant. Since the item counts agree, the two rates can be divided directly.

I choose batches of 8 and 64 at the two degrees already in use. The short one shows whether batching pays for itself when few calls are available, and the long one shows the sustained rate. As these benchmarks have two arguments, I name them `l` and `calls` so that the output is readable. The new names extend `BM_Special_ClebschGordan`, so a filter on that prefix will also select them; the old benchmark keeps its own name and arguments.

The rest is small. The file needs `<span>` for the loop function, and a `clebsch` namespace alias beside `gl` keeps the signatures short; the existing call uses it too, with no change in meaning. The opening comment should mention the Clebsch-Gordan cases. I do not compare the values of the two paths here, since a benchmark is a poor place for that. A unit test should pin down that both give the same coefficients and the same `l_min`, and whether one already does so still has to be checked.

@@ -1,11 +1,13 @@
 // Special functions: Gauss-Legendre rules on both paths (n = 100 is the
 // largest Newton rule, 1000 and 131072 the asymptotic one, which should scale
 // linearly) and Wigner d to l_max = 1000 on each recurrence, in plain and in
-// extended range, over double and dual numbers.
+// extended range, over double and dual numbers; Clebsch-Gordan coefficients
+// for a single call and for batches, side by side and one call at a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "vantok/special/clebsch.hpp"
@@ -15,6 +17,7 @@
 namespace {
 
 using vantok::scalar::DualF64;
+namespace clebsch = vantok::special::clebsch;
 namespace gl = vantok::special::gauss_legendre;
 namespace wigner = vantok::special::wigner;
 
@@ -59,11 +62,47 @@
   const std::int64_t l = state.range(0);
   std::vector<double> out;
   for (auto _ : state) {
-    auto l_min = vantok::special::clebsch::clebsch_gordan<double>(l, 3, l, -1, out);
+    auto l_min = clebsch::clebsch_gordan<double>(l, 3, l, -1, out);
     benchmark::DoNotOptimize(l_min);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
 BENCHMARK(BM_Special_ClebschGordan)->Arg(50)->Arg(500);
 
+// The baseline of clebsch_gordan_many: the same calls one after another.
+void clebsch_gordan_loop(std::span<const clebsch::Call> calls, std::span<std::vector<double>> out,
+                         std::span<std::int64_t> l_min) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& [l1, m1, l2, m2] = calls[i];
+    l_min[i] = clebsch::clebsch_gordan<double>(l1, m1, l2, m2, out[i]);
+  }
+}
+
+// Runs the calls (l, m1, l, -1) for `count` consecutive m1 from -(count / 2),
+// so that the recurrences differ in length; count / 2 must not exceed l.
+// Items are coefficients, so the rates of the two variants compare directly.
+void clebsch_batch_case(benchmark::State& state, decltype(clebsch::clebsch_gordan_many)& run) {
+  const std::int64_t l = state.range(0);
+  const std::int64_t count = state.range(1);
+  std::vector<clebsch::Call> calls;
+  for (std::int64_t i = 0; i < count; ++i) calls.push_back({l, i - count / 2, l, -1});
+  std::vector<std::vector<double>> out(calls.size());
+  std::vector<std::int64_t> l_min(calls.size());
+  for (auto _ : state) {
+    run(calls, out, l_min);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(l_min.data());
+  }
+  std::int64_t coefficients = 0;
+  for (const auto& c : out) coefficients += static_cast<std::int64_t>(c.size());
+  state.SetItemsProcessed(state.iterations() * coefficients);
+}
+
+void BM_Special_ClebschGordan_Loop(benchmark::State& s) { clebsch_batch_case(s, clebsch_gordan_loop); }
+void BM_Special_ClebschGordan_Many(benchmark::State& s) { clebsch_batch_case(s, clebsch::clebsch_gordan_many); }
+BENCHMARK(BM_Special_ClebschGordan_Loop)
+    ->ArgNames({"l", "calls"})->Args({50, 8})->Args({50, 64})->Args({500, 8})->Args({500, 64});
+BENCHMARK(BM_Special_ClebschGordan_Many)
+    ->ArgNames({"l", "calls"})->Args({50, 8})->Args({50, 64})->Args({500, 8})->Args({500, 64});
+
 }  // namespace
